Package extensions passed to setPackageExtensions() only take effect when written without a dot. A caller who declares ".bundle" gets no error, yet folders with that extension are not treated as packages. Accept extensions with leading dots as meaning the same as without them. Entries with no extension text, such as "" or ".", should be ignored, so that they cannot turn folders without an extension into packages.

setPackageExtensions() takes the mutex and assigns the caller's list to declaredPackageExtensions as it stands. The comment on that variable says that its entries are written without a dot, because they are compared with QFileInfo::suffix(), which gives the part after the last dot. Nothing enforces this form. The setter returns void, so a caller who writes the dot, which is a common way to write an extension, has no sign that the entry is useless.

With {".bundle"}, the stored list today is {".bundle"}. A folder named "Tools.bundle" has the suffix "bundle", which does not equal ".bundle", so the declaration has no effect. After the change the stored list is {"bundle"}, which equals that suffix. With {"", "bundle"}, the list today keeps the empty string, and that is exactly what suffix() gives for a folder named "Tools". Such a folder would therefore count as a package. After the change only "bundle" is stored.

I convert the list when it is set, not where a suffix is compared. ItemMove.cpp also reads packageExtensions(), so converting only at the comparison in this class would leave that reader with the dotted entries. With the conversion in the setter, both readers get the same list in the form that the comment already promises. Rejecting a dotted entry is not a good alternative, because the void setter has no way to report it, and the meaning of ".bundle" is clear anyway. The conversion runs before the lock is taken, since it works only on the caller's argument, and the mutex then guards just the assignment.

The helper strips every leading dot, because a suffix taken after the last dot cannot contain one, so "..bundle" could not match either. The check for an empty entry has to come after the stripping. Otherwise "." would become an empty string and start to match folders without an extension, which it does not do today. Dots inside an entry, letter case, order and duplicates stay as the caller gave them. An empty list still gives an empty list, and the initial "morvessan" already has the right form. One effect is visible to callers: packageExtensions() returns the stored form, so after setting ".bundle" it returns "bundle", and empty entries do not come back.

A test should set {".bundle", "..kit", "", ".", "Plain"} and expect {"bundle", "kit", "Plain"} from packageExtensions(). It should also check that a real directory "Tools.bundle" is reported as a package after ".bundle" is declared, and that a directory "Tools" is not one after "" and "." are declared. A list without dots or empty entries should come back unchanged. Because the list is shared state, the test has to restore the previous value when it finishes.

@@ -38,8 +38,23 @@
 
 std::mutex extensionsMutex;
 // Written without a dot, because it is compared with QFileInfo::suffix(), which gives the part
-// after the last dot.
+// after the last dot. setPackageExtensions() brings what its caller passes to this form.
 QStringList declaredPackageExtensions{QStringLiteral("morvessan")};
+
+// The given extensions in the form of the list above: ".bundle" and "bundle" both give "bundle".
+// Order, letter case and dots inside an extension are kept.
+QStringList withoutLeadingDots(const QStringList& extensions) {
+    QStringList result;
+    result.reserve(extensions.size());
+    for (const QString& extension : extensions) {
+        QString suffix = extension;
+        while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+        // An empty entry would equal the suffix of every folder that has no extension, so "" and
+        // "." are left out. The test comes after the dots are gone, to catch both.
+        if (!suffix.isEmpty()) result.append(suffix);
+    }
+    return result;
+}
 
 constexpr qint64 fileReadNoSuchFileError = 260;
 constexpr qint64 fileReadUnsupportedSchemeError = 262;
@@ -54,8 +69,11 @@
 }
 
 void URLResourceValues::setPackageExtensions(const QStringList& extensions) {
+    // Converted here and not where the list is read, so that every reader of packageExtensions()
+    // gets entries that it can compare with a suffix. Only the assignment needs the lock.
+    const QStringList declared = withoutLeadingDots(extensions);
     std::lock_guard<std::mutex> lock(extensionsMutex);
-    declaredPackageExtensions = extensions;
+    declaredPackageExtensions = declared;
 }
 
 bool URLResourceValues::getResourceValue(const QUrl& url, const QString& key, QVariant* value, Error* error) {
